Scenes with more active lights than the renderer can use are lit by whichever were enabled first, so a sun or a nearby lamp can be ignored in favour of distant ones. In such scenes, each camera should favour directional lights, then those reaching closest to it.

Active lights go into lighting.lights in the engine's order, and that same list goes to DrawScene for each camera. GlRenderer uses the first kMaxLights, which is 8, so a light's usefulness plays no part in whether it is used. The engine lists lights in the order they were enabled, which means a lamp switched on late loses its place however close it is to the view.

The right choice depends on the camera, so I order the lights just before DrawScene, where setup.position is already filled in, and not once while gathering them. Each camera works on its own copy, because sorting the shared list would let one camera's order decide ties for the next. Directional lights have no meaningful position, so they come first. The others are ranked by their distance from the camera minus their range. Plain distance would undervalue large lights: one 30 units away with range 40 has a gap of -10 and reaches the camera, while one 12 units away with range 5 has a gap of 7 and does not.

Take eight point lights 50 units from the camera with range 10, followed by a ninth 3 units away with the same range. Today the ninth is ignored. With the new order its gap is -7 against 40 for the others, so it comes first and the last of the distant eight drops out. If the ninth is directional instead, it is ignored today and comes first afterwards.

With eight lights or fewer the list keeps the engine's order, since all of them are used anyway. A stable sort also keeps that order for equal gaps. A moving camera can now swap lights in and out as their ranking changes, which I accept as the price of a fixed limit. A test should cover a late nearby light, a late directional light, and two distant cameras that each need a different lamp. The comment saying that a ninth light has no effect must change too.

@@ -354,8 +354,8 @@
     const Color ambient = engine.renderSettings.ambientLight;
     const float ambientIntensity = engine.renderSettings.ambientIntensity;
     lighting.ambient = glm::vec3(ambient.r, ambient.g, ambient.b) * ambientIntensity;
-    // Active lights are passed on in the engine's order, without sorting; as GlRenderer uses the
-    // first kMaxLights (8), a ninth has no effect.
+    // Active lights are gathered in the engine's order. GlRenderer uses the first kMaxLights (8),
+    // so a longer list is put in order of importance for each camera before it draws.
     for (const Light* light : engine.lights()) {
         if (!light->isActiveAndEnabled()) {
             continue;
@@ -449,9 +449,22 @@
             }
         }
         BuildUi(shown, &setup.view);
+        // Directional lights come first, then the others by the gap between the camera and the
+        // edge of their range, which is negative when the camera is within reach.
+        SceneLighting cameraLighting = lighting;
+        if (cameraLighting.lights.size() > GlRenderer::kMaxLights) {
+            const auto gap = [&setup](const LightInfo& light) {
+                return light.type == LightInfo::Type::Directional
+                           ? -kInfinity
+                           : glm::distance(light.position, setup.position) - light.range;
+            };
+            std::stable_sort(
+                cameraLighting.lights.begin(), cameraLighting.lights.end(),
+                [&gap](const LightInfo& a, const LightInfo& b) { return gap(a) < gap(b); });
+        }
         // The scene holds spans into the shared UI vectors, so it has to be drawn before the next
         // BuildUi refills them.
-        gl_.DrawScene(setup, lighting, draws_,
+        gl_.DrawScene(setup, cameraLighting, draws_,
                       SceneUi{uiVertices_, uiIndices_, uiCommands_, uiLayers_});
     }
     if (cameras.empty()) {
